When the held name server cannot be set up, the test for cancelling a running lookup skips with a reason that is hard to act on. It may not name the address concerned, gives no system error for a failed bind, and blames the bind even when the socket could not be created. The skip text should say what the test needs, which step failed and why, so that whoever reads it can fix the machine.

The start function of HeldNameServer reports its failures through whyNot, and the test passes that text straight to GTEST_SKIP. A skip does not fail the run, so this text is the reader's main clue that the cancellation checks did not happen. At present it is thin. One message covers both an empty server and one that inet_pton rejects. A failed ns.ip call leaves the raw command output with no introduction. The bind message gives neither the address nor the system's reason.

There is also a misleading case. The result of socket() is stored in fd_ without a check, so a failed call leaves -1 there and the code goes on to bind. The bind then fails on the invalid descriptor, and the reader is told that the address cannot be bound although no socket ever existed. I check fd_ right after the call and report that step under its own name. The early return is safe: the held object goes through the same destructor path as after a failed bind, and closing -1 merely fails.

Two inputs show the difference. If server is "::1", inet_pton with AF_INET does not return 1, and today the text is "no IPv4 name server in /etc/resolv.conf". With the new text it reads "the first name server in /etc/resolv.conf is not an IPv4 address: ::1", which points at the entry to look at. If server is "127.0.0.1" and bind fails with EACCES, today's text is "cannot bind the name server's address". The new one is "cannot bind port 53 of the name server's address 127.0.0.1: " followed by the system's text for EACCES, so a missing privilege can be told apart from a port that is already in use.

I build the text inside start and do not have the test append errno afterwards. Only start knows which step failed, and the held object is destroyed on return, so its close call could overwrite errno before the test reads it. For the same reason I copy errno before building the bind message, because the string concatenation comes between the failure and strerror. For the address step, NetworkNamespace::ip hands over the command's output on failure, so I collect that in a local string and put the step and the address in front of it. At the skip itself I add what the test needs, namely a name server that holds a lookup in progress, since a bare reason does not explain why a name server matters to a cancellation test.

The conditions under which start gives up stay the same, because a failed socket already ended in a null result through bind. No check in the test changes, and a successful start behaves as before. The only new dependencies are the standard headers for errno and strerror. I see no need for a separate test of these messages: they are diagnostics of a test helper, and provoking each failure would need a specially prepared machine.

@@ -9,7 +9,9 @@
 #include "net/ResolveHostnameOperation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -212,11 +214,15 @@
         }
         in_addr address{};
         if (server.empty() || inet_pton(AF_INET, server.c_str(), &address) != 1) {
-            *whyNot = "no IPv4 name server in /etc/resolv.conf";
+            *whyNot = server.empty() ? "no name server found in /etc/resolv.conf"
+                                     : "the first name server in /etc/resolv.conf is not an IPv4 address: " + server;
             return nullptr;
         }
         // On the namespace's loopback: the queries never leave it.
-        if ((ntohl(address.s_addr) >> 24) != 127 && !ns.ip({"addr", "add", server + "/32", "dev", "lo"}, whyNot)) {
+        std::string output;
+        if ((ntohl(address.s_addr) >> 24) != 127 &&
+            !ns.ip({"addr", "add", server + "/32", "dev", "lo"}, &output)) {
+            *whyNot = "cannot add the name server's address " + server + " to loopback: " + output;
             return nullptr;
         }
         // The object owns the socket from here on, so the return after a failed bind closes it
@@ -224,13 +230,20 @@
         // private constructor.
         std::unique_ptr<HeldNameServer> held(new HeldNameServer());
         held->fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (held->fd_ < 0) {
+            const int error = errno;
+            *whyNot = std::string("cannot create the name server's socket: ") + std::strerror(error);
+            return nullptr;
+        }
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_addr = address;
         // Port 53 is where the resolver sends its queries; resolv.conf has no way to name another.
         bound.sin_port = htons(53);
         if (bind(held->fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-            *whyNot = "cannot bind the name server's address";
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            *whyNot = "cannot bind port 53 of the name server's address " + server + ": " + std::strerror(error);
             return nullptr;
         }
         return held;
@@ -285,7 +298,7 @@
         inIsolatedNetwork([&](NetworkNamespace& ns) {
             std::string whyNot;
             auto server = HeldNameServer::start(ns, &whyNot);
-            if (!server) GTEST_SKIP() << whyNot;
+            if (!server) GTEST_SKIP() << "needs a name server of its own, to hold a lookup in progress: " << whyNot;
             auto outcome = std::make_shared<Outcome>();
             auto operation = makeOperation("tovrin-test.invalid", outcome);
             ResolveHostnameOperationQueue::resolveHostname(operation);
